The video output's tests cover a held paused picture only until a Stop. They do not show what a receiver gets when the operator fires another clip, restarts the held clip from its start, or resumes it part-way. Cover those three cases from the receiver's side. The old picture must be held at its usual pace, must not come back once the new clip's picture is out, and black must return after the final Stop. The held-picture and idle-stream tests also each decode the probe's output separately. Have them read it the same way, keeping the checks they make today.

The held-picture test drives one path: a playout answers Paused with a grey picture, the output repeats that picture for 600 ms, and a Stop ends it. It then checks that the held picture does not appear after the bye and that a black frame does. Nothing in it sends a Play while the picture is held, although that is what an operator does most often after a pause.

A regression there would be visible on air. If the output kept repeating the old picture while the new clip ran, a receiver would see the two alternate. The test would still pass, because it only ever leaves the hold through Stop.

To pin this down I need to look at the stream as a receiver gets it, not only at the playout calls. The calls tell me that the next clip was started. They do not tell me whether the hold stopped sending.

The fixture already has what the case needs. A scripted step can carry frames that the playout sends before it goes on, and a step with no outcome plays until a command reaches it. So the first step is Paused with a picture of luma 200, and the second sends one picture of luma 120 and plays on until the Stop.

The obstacle is the reading side. The held-picture test and the idle-stream test each walk over the probe's lines, parse them, skip what is not an object, fail on a violation and sort by type. A third copy of that loop would be the cheapest start, but the copies already differ in what they keep, so a violation check could easily be forgotten in the next one. I prefer one reader, received, that turns the lines into a Received value, with the checks left in the tests.

Received keeps frames in arrival order, each with its hash, its pts, whether it is black and whether a bye came before it. That last flag replaces the seen_bye variable of the old loop and is set at the same point, so the check on the held picture after the stop means what it means now. Sound chunks stay as JSON, because only the idle test looks into them and it compares three fields and a pts.

For the order of pictures I collapse repeats and leave black out. Suppose a receiver gets black, held, held, held, shown, black. The present tests have nothing that describes this sequence, whereas pictures gives held, shown. If a late repeat slipped in after shown, the result would be held, shown, held, and the comparison would fail. I leave black out because a receiver that joins early may get an idle black frame before the hold, and I do not want the case to depend on that.

I compare arrival order and not pts between the two pictures. The output stamps the held picture and the playout stamps its own. Both probably count from the same time base, but the case does not need to rely on that.

The cadence check moves into expect_held so that both hold tests apply it. It keeps the present rule of starting at the second gap. With times of 0, 20, 53 and 86 ms, the 20 ms gap is ignored and the two 33 ms gaps are checked against the 30 ms floor and the 45 ms median, exactly as the present lines do. The count is a parameter: the 600 ms hold still asks for at least 8 pictures and at most 22, and the new 400 ms hold asks for at least 5, which leaves room for a stalled machine. The helper needs at least three times to have a gap to take the median of, so its comment says so.

One detail changes with that move. An ASSERT inside a helper returns from the helper only, so a count that is too low no longer ends the calling test. In the held-picture test nothing follows the call. In the new test the later checks do not index into the held times, so continuing is safe and gives more information on a failure.

Starting the receiver is repeated too: launch the probe, wait for stream_info, wait until the sender counts one receiver. I put that in VideoRig::watch, which gives null when either wait fails, and the tests assert on the result. A failure still stops the test, though it no longer says which of the two waits ran out. I accept that, since both mean that no receiver was watching.

The new test runs three rows, because a Play for the held path at exactly 0.0 counts as a restart elsewhere in the output, while another path or another start is an ordinary play. The rows are another clip, the held clip from 0.0, and the held clip from 3.0. In each I check the id, the path and the start of the second run, so a resume that silently fell back to the beginning would be caught. The new picture must arrive exactly once, since the scripted playout sends it once and nothing else should repeat it.

After the new picture I wait 100 ms before the Stop, so that the picture and the black frame that follows it are not written back to back. The last frame must be black. I do not assert the probe's exit status in this test, the same as in the idle test; what the receiver wrote is what matters, and wait_exit joins the reader, so the lines are complete by then.

In the idle test, idle_from is assigned and then cast to void, so it serves nothing and can go. The counts of black and other frames, the 3200 floats, the zero peak and minimum, and the list of sound times all remain and feed the same expectations below them. The opening comment of the file speaks of holding a paused picture but not of what ends the hold, so it has to mention that as well.

@@ -1,6 +1,6 @@
 // The kvq video output's loop with scripted playouts: collapsing plays, acting on every
-// outcome, the error back-off, holding a paused picture, and the idle stream a receiver
-// sees. Real senders; kvq-probe where a peer must see the stream.
+// outcome, the error back-off, holding a paused picture and what ends the hold, and the idle
+// stream a receiver sees. Real senders; kvq-probe where a peer must see the stream.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -51,6 +51,13 @@
     close_output(h, volumes);
   }
   void play(PlayRequest r) { send(KvqCommand::Play{std::move(r)}); }
+  // A receiver that listens for `seconds`, given once the sender counts it; null when it does
+  // not get that far.
+  std::unique_ptr<kvqtest::Child> watch(const std::string& seconds) {
+    auto rx = probe({"recv", "--name", name, "--duration", seconds});
+    if (!rx->wait_json("stream_info", 3s) || !wait_receivers(*h, 1)) return nullptr;
+    return rx;
+  }
 };
 
 // A file that is there, for scripted playouts whose outcome is not the file's doing: an
@@ -69,6 +76,67 @@
   std::vector<std::string> out;
   for (auto& c : calls) out.push_back(c.run.id);
   return out;
+}
+
+// A picture as kvq-probe names it in its frame lines.
+std::string hash_of(const Nv12Frame& picture) { return fmt::format("{:016x}", vorn::kvq::fnv1a64(picture)); }
+
+// What a receiver got of the stream, in the order it came.
+struct Received {
+  struct Frame {
+    std::string hash;
+    uint64_t pts = 0;
+    bool black = false;
+    bool after_bye = false;
+  };
+  std::vector<Frame> frames;
+  std::vector<nlohmann::json> audio;  // the probe's line of each sound chunk
+
+  // The times of one picture, as often as it came.
+  std::vector<uint64_t> pts_of(const std::string& hash) const {
+    std::vector<uint64_t> out;
+    for (auto& f : frames)
+      if (f.hash == hash) out.push_back(f.pts);
+    return out;
+  }
+  // The pictures other than black, one that is repeated counted once.
+  std::vector<std::string> pictures() const {
+    std::vector<std::string> out;
+    for (auto& f : frames)
+      if (!f.black && (out.empty() || out.back() != f.hash)) out.push_back(f.hash);
+    return out;
+  }
+};
+
+// Reads the lines of a receiver that has ended; a violation it reports fails the test.
+Received received(kvqtest::Child& rx) {
+  Received r;
+  bool seen_bye = false;
+  for (auto& l : rx.out_lines()) {
+    auto j = kvqtest::Child::parse(l);
+    if (!j.is_object()) continue;
+    const std::string type = j.value("type", "");
+    if (type == "violation") ADD_FAILURE() << l;
+    if (type == "bye") seen_bye = true;
+    if (type == "frame") {
+      r.frames.push_back({j.value("fnv64", ""), j.value("pts", uint64_t{0}), j["black"] == true, seen_bye});
+    }
+    if (type == "audio") r.audio.push_back(j);
+  }
+  return r;
+}
+
+// The times of a held picture: once at the pause, then every ~33 ms. They are the sender's:
+// each repeat sleeps 33 ms from the last, so none may come sooner, and a machine that stalls
+// the sender stretches a gap or two and the count, but not the usual gap. `at_least` is 3 or
+// more, so that there is a gap to judge.
+void expect_held(const std::vector<uint64_t>& pts, size_t at_least) {
+  ASSERT_GE(pts.size(), at_least);
+  std::vector<double> gaps_ms;
+  for (size_t i = 2; i < pts.size(); ++i) gaps_ms.push_back(static_cast<double>(pts[i] - pts[i - 1]) / 1e6);
+  for (size_t i = 0; i < gaps_ms.size(); ++i) EXPECT_GT(gaps_ms[i], 30.0) << i + 2;
+  std::nth_element(gaps_ms.begin(), gaps_ms.begin() + gaps_ms.size() / 2, gaps_ms.end());
+  EXPECT_LT(gaps_ms[gaps_ms.size() / 2], 45.0) << "the median gap";
 }
 
 }  // namespace
@@ -312,11 +380,10 @@
 TEST(VideoOutput, APausedPictureIsRepeatedUntilStopThenBlackReturns) {
   VideoRig o;
   o.start();
-  auto rx = probe({"recv", "--name", o.name, "--duration", "2.5"});
-  ASSERT_TRUE(rx->wait_json("stream_info", 3s));
-  ASSERT_TRUE(wait_receivers(*o.h, 1));
+  auto rx = o.watch("2.5");
+  ASSERT_TRUE(rx);
   const Nv12Frame held = grey_frame(kVideoW, kVideoH, 200);
-  const std::string held_hash = fmt::format("{:016x}", vorn::kvq::fnv1a64(held));
+  const std::string held_hash = hash_of(held);
   o.playouts.script(ClipOutcome::Paused{held});
   o.play(request("p"));
   ASSERT_TRUE(o.events.wait("kvq-audio-level", 1));
@@ -324,61 +391,40 @@
   o.send(KvqCommand::Stop{});
   ASSERT_TRUE(rx->wait_json("bye", 2s));
   ASSERT_EQ(rx->wait_exit(5s), 0);
-  std::vector<uint64_t> held_pts;
-  bool black_after_bye = false, seen_bye = false;
-  for (auto& l : rx->out_lines()) {
-    auto j = kvqtest::Child::parse(l);
-    if (!j.is_object()) continue;
-    const std::string type = j.value("type", "");
-    if (type == "violation") ADD_FAILURE() << l;
-    if (type == "bye") seen_bye = true;
-    if (type != "frame") continue;
-    if (j["fnv64"] == held_hash) {
-      EXPECT_FALSE(seen_bye) << "the held picture after the stop";
-      held_pts.push_back(j["pts"].get<uint64_t>());
+  const Received seen = received(*rx);
+  bool black_after_bye = false;
+  for (auto& f : seen.frames) {
+    if (f.hash == held_hash) {
+      EXPECT_FALSE(f.after_bye) << "the held picture after the stop";
     }
-    if (seen_bye && j["black"] == true) black_after_bye = true;
+    if (f.after_bye && f.black) black_after_bye = true;
   }
   EXPECT_TRUE(black_after_bye);
-  // Once at the pause, then every ~33 ms for 600 ms. The times are the sender's: each repeat
-  // sleeps 33 ms from the last, so none may come sooner, and a machine that stalls the sender
-  // stretches a gap or two and the count, but not the usual gap.
-  ASSERT_GE(held_pts.size(), 8u);
+  // The hold lasts 600 ms.
+  const std::vector<uint64_t> held_pts = seen.pts_of(held_hash);
   EXPECT_LE(held_pts.size(), 22u);
-  std::vector<double> gaps_ms;
-  for (size_t i = 2; i < held_pts.size(); ++i) gaps_ms.push_back(static_cast<double>(held_pts[i] - held_pts[i - 1]) / 1e6);
-  for (size_t i = 0; i < gaps_ms.size(); ++i) EXPECT_GT(gaps_ms[i], 30.0) << i + 2;
-  std::nth_element(gaps_ms.begin(), gaps_ms.begin() + gaps_ms.size() / 2, gaps_ms.end());
-  EXPECT_LT(gaps_ms[gaps_ms.size() / 2], 45.0) << "the median gap";
+  expect_held(held_pts, 8);
 }
 
 TEST(VideoOutput, IdleStreamIsOneBlackFrameThenSilenceToAReceiver) {
   VideoRig o;
   o.start();
-  auto rx = probe({"recv", "--name", o.name, "--duration", "1.6"});
-  ASSERT_TRUE(rx->wait_json("stream_info", 3s));
-  ASSERT_TRUE(wait_receivers(*o.h, 1));
+  auto rx = o.watch("1.6");
+  ASSERT_TRUE(rx);
   // A new idle period begins once a played clip stops.
   o.playouts.script(ClipOutcome::Stopped{});
   o.play(request("s"));
   ASSERT_TRUE(o.playouts.wait_calls(1));
-  const auto idle_from = Clock::now();
   rx->wait_exit(4s);
-  (void)idle_from;
+  const Received seen = received(*rx);
   size_t black = 0, other = 0;
+  for (auto& f : seen.frames) (f.black ? black : other)++;
   std::vector<uint64_t> audio_pts;
-  for (auto& l : rx->out_lines()) {
-    auto j = kvqtest::Child::parse(l);
-    if (!j.is_object()) continue;
-    const std::string type = j.value("type", "");
-    if (type == "violation") ADD_FAILURE() << l;
-    if (type == "frame") (j["black"] == true ? black : other)++;
-    if (type == "audio") {
-      EXPECT_EQ(j["floats"], 3200);
-      EXPECT_EQ(j["peak"], 0.0);
-      EXPECT_EQ(j["min"], 0.0);
-      audio_pts.push_back(j["pts"].get<uint64_t>());
-    }
+  for (auto& a : seen.audio) {
+    EXPECT_EQ(a.at("floats"), 3200);
+    EXPECT_EQ(a.at("peak"), 0.0);
+    EXPECT_EQ(a.at("min"), 0.0);
+    audio_pts.push_back(a.at("pts").get<uint64_t>());
   }
   // Maybe one black frame of the first idle period, if the probe was in time for it, the one
   // that ends the stopped clip, and one of the second idle period.
@@ -396,6 +442,49 @@
     long_gaps += gap_ms > 60.0;
   }
   EXPECT_LE(long_gaps, 2 + audio_pts.size() / 10);
+}
+
+TEST(VideoOutput, APlayEndsAHoldAndTheHeldPictureStaysAway) {
+  struct Row {
+    const char* what;
+    const char* path;
+    double start_secs;
+  };
+  const Row rows[] = {
+      {"another clip", "/clips/b.mp4", 0.0},
+      {"the held clip from its start", "/clips/a.mp4", 0.0},
+      {"the held clip resumed part-way", "/clips/a.mp4", 3.0},
+  };
+  const Nv12Frame held = grey_frame(kVideoW, kVideoH, 200);
+  const Nv12Frame shown = grey_frame(kVideoW, kVideoH, 120);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    VideoRig o;
+    o.start();
+    auto rx = o.watch("2.5");
+    ASSERT_TRUE(rx);
+    o.playouts.script(ClipOutcome::Paused{held});
+    o.playouts.script(ScriptedPlayouts::Step{std::nullopt, {shown}});  // then plays until the Stop
+    o.play(request("p", "/clips/a.mp4"));
+    ASSERT_TRUE(o.events.wait("kvq-audio-level", 1));
+    std::this_thread::sleep_for(400ms);
+    PlayRequest next = request("next", row.path);
+    next.start_secs = row.start_secs;
+    o.play(next);
+    ASSERT_TRUE(o.playouts.wait_calls(2));
+    const ClipRun run = o.playouts.calls()[1].run;
+    EXPECT_EQ(run.id, "next");
+    EXPECT_EQ(run.path, row.path);
+    EXPECT_EQ(run.start_secs, row.start_secs);
+    std::this_thread::sleep_for(100ms);
+    o.send(KvqCommand::Stop{});
+    rx->wait_exit(5s);
+    const Received seen = received(*rx);
+    expect_held(seen.pts_of(hash_of(held)), 5);
+    ASSERT_EQ(seen.pictures(), (std::vector<std::string>{hash_of(held), hash_of(shown)}));
+    EXPECT_EQ(seen.pts_of(hash_of(shown)).size(), 1u);
+    EXPECT_TRUE(seen.frames.back().black) << "no black after the stop";
+  }
 }
 
 TEST(VideoOutput, WithNobodyListeningTheRingOnlyBeats) {
